A paint pass in TouchToBrush is hard to follow and does needless work when `wash` is on. UpdateTexture mixes the picture's geometry, the placing of stamps, the washing sweep and the upload in one body. A washing pass still steps through every stamp position, although only the last one counts. The stage scale lookup is also written out twice, in Start and in UpdateTexture. Please separate these concerns, so that washing and stamping can each be read and changed independently, and a wash does no stamp work. Painted pixels, stored positions and clearing must stay exactly as they are.

UpdateTexture currently does four jobs in one body. It works out how many stamps lie between `prevPoint` and `point`, it gathers the picture's geometry, it feeds `m_stamps`, and then it paints, uploads and checks for the clear. The locals of all these jobs sit side by side: `W`, `H`, `fw`, `fh`, `d`, `n`, `dir`, `g`, `unturn`, `S`, `rx`, `ry`, `r2` and `corner`. A reader has to work out which of them matter to a wash and which to stamping, because nothing in the structure says so.

The clearest symptom is the loop. It runs from 1 to `n` in both modes, and when `wash` is set it computes `q` and then hits `continue`. Every value of `q` but the last is overwritten unused. The comment there admits that the wash needs the loop only for its last `q`. After the loop a second `if (wash)` picks that leftover value up as the end of the sweep.

A wash that moves 2.0 units shows this. The distance divided by `kStampStep` is about 6.67, so `n` is 6 and the loop turns six points into the picture's frame. The first five are discarded. The sixth is `point` itself, because the expression for `c` uses `point` when `k` equals `n`. The pass also computes `rx`, `ry` and `r2`, which AddSweep never receives.

That last detail makes the rewrite safe. Since `n` is raised to 1 when it would be 0, the loop always ends with `k` equal to `n`, so the final `q` is always `position + unturn * (point - position)`. I can compute this end point directly, before choosing a mode, and it is the same expression on the same operands. For the 2.0 unit wash, the new pass turns just two points: `point` for the end and `prevPoint` for the start.

I put the geometry into a small file-local struct, `PassGeometry`. It reads the position, the view-axis angle, the inverse turn and the layout once, and builds the `BrushStamp::Frame` from the lower-left corner and the scaled size. Its `ToFrame` method is the one place that turns a world point into the picture's unrotated frame. Today that formula is written twice, once inside the loop and once for the start of the sweep.

A concrete point helps to check the transform. Take a picture positioned at (5, 5) and turned by 90 degrees, with the brush at (5, 7). The offset is (0, 2), and turning it by -90 degrees gives (2, 0), so the contact lands at (7, 5), up to rounding. The present loop arrives there when `c` is `point`, and `ToFrame` arrives there by the same subtraction, rotation and addition.

The stamping goes into a free function, `AddStamps`, which takes the stamp collector, the texture, the point list and the geometry. Private member functions would read a little more naturally, but they would have to be declared in the class, and the class interface has no need to change for this. A free function in the anonymous namespace also makes its inputs explicit. It cannot touch `cleared`, `prevPoint` or the collision state, which is useful when someone later adjusts only how stamps are spaced.

Inside `AddStamps` the arithmetic keeps its order. A move of 1.0 still gives three stamps, at 0.3, 0.6 and, because the last one goes on the target itself, 1.0. A still brush still gets one stamp. The window half-size is still the texture size times `radius` divided by the layout size, so a 400 pixel wide texture on a 400 unit wide layout with a radius of 50 gives an `rx` of 50. The circle test still receives the square of `radius2`.

The two radii deserve care, because they are easy to swap. `radius` is the collider's own value and sizes only the pixel window, while `radius2` is in world units and decides which pixels are taken. AddSweep gets `radius2` and `washRim * radius2`, exactly as now, and never sees `radius`. I keep the parameter names as they are, so that `AddStamps` and UpdateTexture speak of the same quantities.

The stage scale is the other duplication. Start and UpdateTexture each fetch the GameSetting instance and fall back to a scale of 1 on each axis when there is none. A `StageScale` helper gives both the same rule. Start still needs the instance itself for the stage's position, so its `setting` local stays. For a 400 by 200 layout at scale 0.01, Start still gets a half size of (2, 1), and the pass geometry gets the full size (4, 2). I leave the half-size multiplication in Start in its present order rather than deriving one size from the other.

The order of side effects matters at the end of the pass. The geometry has to be read before the rotation is normalised, because `SetLocalRotation` may replace a rotation that has x or y components with a pure turn about the view axis. `PassGeometry` is built at the top and keeps the angle it read, so the later call uses the same value that `g` holds now. The colour is read once before painting, and `Paint` still runs once per pass after everything has been added.

The value stored in `prevPoint` needs a deliberate decision. Today it receives `q`, the contact in the unrotated frame, with z set to 0. On a turned picture this differs from the world position of the brush. I store `end` there, which is the same value, because changing what a turned picture remembers between passes would change which pixels get painted. That is a question of behaviour, and this work is meant to leave behaviour alone.

Callers are not affected. UpdateTexture keeps its signature, and the tests call it directly with a point and the two radii, both for stamping and for washing. They rely on the resulting pixels, so they are the natural guard here. The early return for a cleared event, a missing texture or a missing rectangle also stays first, so the geometry is never read through an empty `rectTR`.

A test worth having would pin both modes on a turned picture. It would run two successive passes, compare the texture with the expected pixels and check `prevPoint` after each pass. A wash over a distance shorter than 0.6 belongs there too, since that is the case where the old loop ran exactly once, and so does a wash over several steps. I also extend the comment at the top of the file, so that it says a pass is one sweep when washing and otherwise a row of stamps.

@@ -3,7 +3,8 @@
  * few enough registered pixels are left. SetBrushIndex copies the source pixels, registers them in
  * pointList and shows the working texture; Start works out the picture's lower-left corner in
  * world units. Trigger callbacks pick the circle held in `collision`, and Update then makes one
- * pass a frame through CheckBrush and UpdateTexture, from prevPoint to the circle's centre. Once
+ * pass a frame through CheckBrush and UpdateTexture, from prevPoint to the circle's centre: one
+ * sweep when washing, else a row of stamps, both placed through PassGeometry. Once
  * the count falls low enough, ClearRamain finishes the leftover pixels in timed steps.
  */
 #include "game/events/TouchToBrush.h"
@@ -30,6 +31,12 @@
 
 namespace {
 constexpr float kStampStep = 0.3f;
+
+// World units per layout unit; 1 on each axis when there is no stage.
+Vector3 StageScale() {
+    GameSetting* setting = GameSetting::instance();
+    return setting ? setting->GetRectSacle() : Vector3{1, 1, 1};
+}
 
 // Alpha 0 in n pixels, four bytes at a time.
 void ClearAlpha(Color32* pixels, std::size_t n) {
@@ -51,6 +58,51 @@
 // Compares the dynamic type, so a class derived from CircleCollider2D is refused as well; the
 // static_casts in the trigger callbacks rest on this test.
 bool IsExactlyCircle(const Collider2D& c) { return typeid(c) == typeid(CircleCollider2D); }
+
+// The picture as one paint pass sees it, read once at the start of the pass. Brush points are placed
+// in the picture's unrotated frame; `angle` is its turn about the view axis.
+struct PassGeometry {
+    Vector3 position;
+    float angle;
+    Quaternion unturn;
+    Rect layout;
+    BrushStamp::Frame frame;
+
+    PassGeometry(RectTransform& rect, Vector3 corner)
+        : position(rect.position()),
+          angle(rect.localRotation().eulerAngles().z),
+          unturn(Quaternion::Euler(0, 0, -angle)),
+          layout(rect.rect()) {
+        const Vector3 scale = StageScale();
+        frame = {{corner.x, corner.y}, {layout.width * scale.x, layout.height * scale.y}};
+    }
+
+    // A world point in the unrotated frame.
+    Vector2 ToFrame(Vector3 world) const { return position + unturn * (world - position); }
+};
+
+// Adds the stamps of a straight move between two world points. `radius` sizes the pixel window,
+// `radius2` is the circle in world units.
+void AddStamps(BrushStamp& stamps, const Texture2D& texture, const BrushPointList& points,
+               const PassGeometry& pass, Vector3 from, Vector3 to, float radius, float radius2,
+               bool colours) {
+    const int W = texture.width(), H = texture.height();
+    const float rx = static_cast<float>(W) * radius / pass.layout.width;
+    const float ry = static_cast<float>(H) * radius / pass.layout.height;
+    Vector3 d = to - from;
+    d.z = 0;
+    // A still brush gets one stamp at `to`. A move of 1.0 gives floor(3.33) = 3 stamps, at 0.3, 0.6
+    // and, since the last is put on `to` itself, 1.0; the last gap can thus grow to just under 0.6.
+    int n = static_cast<int>(std::floor(d.magnitude() / kStampStep));
+    if (n == 0) n = 1;
+    const Vector3 dir = d.normalized();
+    for (int k = 1; k <= n; ++k) {
+        const Vector2 q = pass.ToFrame(k < n ? from + dir * kStampStep * static_cast<float>(k) : to);
+        const BrushStamp::Window window =
+            BrushStamp::WindowAt(q - pass.frame.corner, pass.frame.size, W, H, rx, ry);
+        stamps.Add(texture, points, pass.frame, q, window, radius2 * radius2, colours);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +191,7 @@
 void TouchToBrush::Start() {
     if (!rectTR) return;
     GameSetting* setting = GameSetting::instance();
-    const Vector3 scale = setting ? setting->GetRectSacle() : Vector3{1, 1, 1};
+    const Vector3 scale = StageScale();
     const Rect layout = rectTR->rect();
     rectSize = {layout.width * 0.5f, layout.height * 0.5f, 0};
     rectSize.x *= scale.x;
@@ -162,57 +214,25 @@
 
 void TouchToBrush::UpdateTexture(Vector3 point, float radius, float radius2) {
     if (cleared || !m_Texture || !rectTR) return;
-    const int W = m_Texture->width(), H = m_Texture->height();
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-
-    Vector3 d = point - prevPoint;
-    d.z = 0;
-    // A still brush gets one stamp at `point`. A move of 1.0 gives floor(3.33) = 3 stamps, at 0.3,
-    // 0.6 and, since the last is put on `point` itself, 1.0; the last gap can thus grow to just
-    // under 0.6.
-    int n = static_cast<int>(std::floor(d.magnitude() / kStampStep));
-    if (n == 0) n = 1;
-    const Vector3 dir = d.normalized();
-
-    // The stamps are placed in the picture's unrotated frame; the rotation comes back as a pure turn
-    // about the view axis.
-    const float g = rectTR->localRotation().eulerAngles().z;
-    const Quaternion unturn = Quaternion::Euler(0, 0, -g);
-    const Rect layout = rectTR->rect();
-    GameSetting* setting = GameSetting::instance();
-    const Vector3 scale = setting ? setting->GetRectSacle() : Vector3{1, 1, 1};
-    const Vector2 S{layout.width * scale.x, layout.height * scale.y};
-    const Vector3 position = rectTR->position();
-    const float rx = fw * radius / layout.width, ry = fh * radius / layout.height;
-    const float r2 = radius2 * radius2;
+    const PassGeometry pass(*rectTR.get(), rectMin);
+    // The contact in the unrotated frame: where the pass ends, washing or stamping.
+    const Vector2 end = pass.ToFrame(point);
     const bool erase = brushType == BrushType::Erase;
     const Color32 eraseColor = SetColor32();
-    const Vector3 corner = rectMin;
     BrushStamp::Box written;
 
-    const BrushStamp::Frame frame{{corner.x, corner.y}, S};
-    Vector3 q;
-    for (int k = 1; k <= n; ++k) {
-        const Vector3 c = k < n ? prevPoint + dir * kStampStep * static_cast<float>(k) : point;
-        q = position + unturn * (c - position);
-        // A wash needs the loop only for its last q, the contact in the unrotated frame, where the
-        // sweep ends.
-        if (wash) continue;
-        const BrushStamp::Window window =
-            BrushStamp::WindowAt({q.x - corner.x, q.y - corner.y}, S, W, H, rx, ry);
-        m_stamps.Add(*m_Texture, pointList, frame, {q.x, q.y}, window, r2, !erase);
-    }
     if (wash) {
-        // The stamps lie on one line in the picture's frame: one sweep from where the line starts covers
-        // them all and the gaps between them.
-        const Vector3 start = position + unturn * (prevPoint - position);
-        m_stamps.AddSweep(*m_Texture, pointList, frame, {start.x, start.y}, {q.x, q.y}, radius2,
+        // The way is a straight line in the picture's frame too, so one sweep covers it without gaps.
+        m_stamps.AddSweep(*m_Texture, pointList, pass.frame, pass.ToFrame(prevPoint), end, radius2,
                           washRim * radius2, m_washSeed, !erase);
+    } else {
+        AddStamps(m_stamps, *m_Texture, pointList, pass, prevPoint, point, radius, radius2, !erase);
     }
     m_stamps.Paint(*m_Texture, pointList, erase ? &eraseColor : nullptr, written);
 
+    // The rotation comes back as a pure turn about the view axis.
     const Quaternion turned = rectTR->localRotation();
-    if (turned.x != 0 || turned.y != 0) rectTR->SetLocalRotation(Quaternion::Euler(0, 0, g));
+    if (turned.x != 0 || turned.y != 0) rectTR->SetLocalRotation(Quaternion::Euler(0, 0, pass.angle));
     // One upload per pass, of the changed rectangle; a pass that changed nothing has nothing to send.
     if (!written.empty()) {
         written.MarkOn(*m_Texture);
@@ -228,7 +248,7 @@
         StartTask(ClearRamain());
         InvokeClear();
     }
-    prevPoint = {q.x, q.y, 0};
+    prevPoint = {end.x, end.y, 0};
 }
 
 FrameTask TouchToBrush::ClearRamain() {
